When qvrl rejects an argument as an unknown option, the message repeats that argument and prints the usage line, but gives no help in putting the mistake right. Someone who types "--hlep", "-help" or "-platfrom" has to find the correct spelling alone. Someone opening a file called "-intro.mp3" is not told that "--" would let it through, and the help text does not mention "--" either.

The message should suggest the option that was probably meant, or explain "--" when the argument looks like a file name. Where neither applies, it should read as it does now. The help text should describe "--".

UsageText is a fixed frame around badOption: it puts the rejected argument in quotes after "qvrl: unknown option" and follows it with one usage line. For "--hlep" the result is "qvrl: unknown option '--hlep'", then "Usage: qvrl [--help] [--version] [FILE|FOLDER|URI]...". The right spelling of --help happens to be in that usage line, but the reader has to notice it, and the Qt options are not mentioned there at all.

Two kinds of mistake deserve a better answer. The first is a slip in an option's name, including a wrong number of dashes: "-help" is rejected, because the program's own long options need two dashes. The second is a file whose name starts with a dash, which a shell wildcard can easily produce. CommandLine treats any unrecognised argument with a leading dash as an option, so "-intro.mp3" ends in the same message, although "--" exists for exactly this case.

The caller prints UsageText(line.BadOption) to standard error and needs nothing more. The hint can therefore be worked out inside UsageText from the string it already receives. Parse could also find the suggestion and store it beside BadOption, but that would need a new member in CommandLine and a change in main for something that matters only when the text is built. Keeping it in UsageText leaves the interface and the meaning of Action::Usage alone.

I do not want to correct the argument silently and carry on. Treating "--verison" as --version would change what Parse accepts, and a wrong guess would then act instead of advising. A suggestion costs the user one more command and can do no harm when it is wrong.

For the slips I need a measure of closeness. Plain Levenshtein distance counts two swapped letters as two changes, so "hlep" would be 2 away from "help". In a four-letter word, a tolerance of 2 would admit many unrelated words. Swapped neighbours are a very common typing error, so EditDistance also counts a swap as one step. This needs the row before the last one, hence three rows that are rotated with std::swap.

The tolerance depends on the length of the known name. Consider accepts a distance of up to name.size() / 3, which is 1 for "help" and 2 for "version", and Suggestion starts at kMaxSlips + 1, so even a long name such as "platformpluginpath" never gets more than 2. With "--bogus" no name comes within its limit, Hint returns an empty string, and the message is the same as today's, byte for byte.

The candidates are the option tables plus a small new one, kOwnOptions, with "help" and "version". The Qt tables are worth including because those options are accepted on the same command line and their names are long enough to mistype. The suggestion is spelled with two dashes for the program's own options and with one for Qt's, which is how the header comment in CommandLine.h writes them. Since only a strictly smaller distance replaces the best one so far, a tie goes to the program's own options, which are considered first.

To compare names, both Parse and Hint have to strip the leading dashes in the same way. Parse does that inline now, with remove_prefix of 2 or 1. I move the rule into OptionName and let both use it, so the two cannot drift apart. UsageText is public and can be given any string, even an empty one, and removing a character from an empty view is undefined. OptionName therefore removes nothing when there is no dash. Parse sees no difference, because the arguments that reach this point start with a dash.

Hint also cuts the typed name at the first "=", as Parse does for bare. "--stlye=fusion" is then compared as "stlye", which is one swap from "style", and the message suggests '-style'. The same cut helps with "-reverse=1": the flag takes no value, so the argument is rejected, and the suggestion '-reverse' shows the accepted form. I leave the value out of the suggestion, since the name is the part that needs correcting.

A file name is recognised by a dot or a slash in the part before "=". None of the known option names contains either character, while media files nearly always have an extension. Checking the disk would be more certain, but UsageText would then depend on the current folder, whereas LocalPaths takes that folder as a parameter. The cut at "=" also keeps "--volume=0.5" from being taken for a file because of the dot in its value.

The file check comes before the spelling check. "-version.1" is only 2 away from "version" and would otherwise be answered with '--version', although the dot makes a file name more likely. For "-intro.mp3" the message today has the error line and the usage line; with the hint, the line "To open a file or folder whose name starts with '-', put '--' before it." stands between them. That advice holds, because after "--" every argument is an item, and LocalPaths then makes the relative name absolute.

For "--hlep" the present two lines become three, with "Did you mean '--help'?" in the middle. "-help" gives the same suggestion at distance 0, and "-platfrom" gives '-platform' at distance 1. An abbreviation such as "--h" is 3 away from "help", so it gets no suggestion. I accept that, because matching by prefix would tie many single letters to some Qt option by accident.

The message now points to "--", so the help text should explain it too. One line in the option list, aligned with the other two, is enough. The usage line printed after an error stays as it is, which keeps it short and leaves the text unchanged for an option without a hint. The cost of the comparison does not matter: it runs once, just before the program exits, over a handful of short names.

Tests should pin the full text for "--bogus", so that the case without a hint stays fixed. They should expect '--help' for "--hlep" and for "-help", '-platform' for "-platfrom", and '-reverse' for "-reverse=1". "-intro.mp3" and "-version.1" should give the advice about "--" and no "Did you mean". An empty string passed to UsageText should simply return the plain message. The existing Parse cases for "-platform offscreen" and "-style=fusion" already cover the shared dash stripping.

@@ -1,6 +1,7 @@
 /*
  * Parses the player's command line and carries file lists between instances. Parse splits the
- * arguments into items and a single action, skipping the options Qt consumes itself. LocalPaths
+ * arguments into items and a single action, skipping the options Qt consumes itself. UsageText
+ * reports an option that Parse rejects and, where it can, says what was probably meant. LocalPaths
  * makes the items absolute or takes file URIs apart. EncodeHandOver and DecodeHandOver write and
  * read the newline-separated, percent-encoded message passed to a running instance.
  * HandOverComplete tells the reader when a whole message has arrived.
@@ -10,10 +11,17 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "playlist/FileUri.h"
 
 namespace {
+
+// The player's long options, without their dashes; UsageText suggests them for a misspelled one.
+constexpr std::array<std::string_view, 2> kOwnOptions{"help", "version"};
+// The most typing slips a suggestion allows for, however long the option's name is.
+constexpr std::size_t kMaxSlips = 2;
 
 // Qt's own options (QGuiApplication and QApplication take them off the command line).
 constexpr std::array<std::string_view, 12> kQtOptionsWithValue{
@@ -29,6 +37,73 @@
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An option without its leading dash or dashes; a value after "=" stays.
+std::string_view OptionName(std::string_view arg) {
+    if (arg.starts_with("--"))
+        arg.remove_prefix(2);
+    else if (arg.starts_with('-'))
+        arg.remove_prefix(1);
+    return arg;
+}
+
+// The number of slips between a and b: a letter changed, added or left out, or two neighbouring
+// letters swapped ("hlep" is one slip from "help").
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: row i holds the distances from a's first i letters.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The nearest option found so far; Option is empty while none is near enough.
+struct Suggestion {
+    std::string Option;
+    std::size_t Distance = kMaxSlips + 1;
+};
+
+// Puts the name nearest to typed into best, with dashes in front, if it beats what is there.
+template <std::size_t N>
+void Consider(const std::array<std::string_view, N>& names, std::string_view dashes,
+              std::string_view typed, Suggestion& best) {
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        // A short name allows fewer slips: one in "help", two in "version".
+        if (distance <= name.size() / 3 && distance < best.Distance) {
+            best.Option = std::string(dashes) + std::string(name);
+            best.Distance = distance;
+        }
+    }
+}
+
+// A line on how to put badOption right, or nothing when there is no good guess.
+std::string Hint(std::string_view badOption) {
+    std::string_view typed = OptionName(badOption);
+    typed = typed.substr(0, typed.find('='));
+    // No option has a dot or a slash in its name; files and paths mostly do.
+    if (typed.find_first_of("./") != std::string_view::npos)
+        return "To open a file or folder whose name starts with '-', put '--' before it.\n";
+    Suggestion best;
+    Consider(kOwnOptions, "--", typed, best);
+    Consider(kQtOptionsWithValue, "-", typed, best);
+    Consider(kQtFlags, "-", typed, best);
+    if (best.Option.empty())
+        return {};
+    return "Did you mean '" + best.Option + "'?\n";
 }
 
 }  // namespace
@@ -54,9 +129,8 @@
             line.action = Action::Version;
             return line;
         } else {
-            std::string_view name(arg);
             // Qt options are accepted with one dash or two: "-style" and "--style" are the same.
-            name.remove_prefix(name.starts_with("--") ? 2 : 1);
+            const std::string_view name = OptionName(arg);
             const std::size_t equals = name.find('=');
             const std::string_view bare = name.substr(0, equals);
             if (Contains(kQtOptionsWithValue, bare)) {
@@ -84,7 +158,8 @@
            "runs already, it takes the files and comes to the front.\n"
            "\n"
            "  -h, --help     show this help and exit\n"
-           "  -v, --version  show the version and exit\n";
+           "  -v, --version  show the version and exit\n"
+           "  --             take every argument after this as a file, folder or URI\n";
 }
 
 std::string CommandLine::VersionText() {
@@ -92,8 +167,8 @@
 }
 
 std::string CommandLine::UsageText(const std::string& badOption) {
-    return "qvrl: unknown option '" + badOption +
-           "'\nUsage: qvrl [--help] [--version] [FILE|FOLDER|URI]...\n";
+    return "qvrl: unknown option '" + badOption + "'\n" + Hint(badOption) +
+           "Usage: qvrl [--help] [--version] [FILE|FOLDER|URI]...\n";
 }
 
 // A relative item is joined to currentFolder and normalized: "a/../b.mp3" in "/home/u" gives
